The timer and queued-notification tests leave out three promises that the interface makes. Nothing checks that a timer can be armed again from its own OnTimer, which is how periodic timers are made. Nothing checks that notifications still pending when their handler is destroyed, or when their QtEventQueue is destroyed, are dropped. If one of these broke, a periodic timer could stop after one tick or a late notification could reach freed memory, and these tests would still pass. Please cover all three cases, keep the existing checks, and do not let the new ones depend on machine speed.

The two helper structs decide what these tests can see. TimerLog::OnTimer only writes the name and id into a vector that the test owns, and it never calls SetTimer. NotifyLog keeps its log in its own seen member, so the log disappears together with the handler. The first fact means that no TimerLog can act as a periodic timer. The second means that a notification reaching a destroyed NotifyLog has no lasting place where a test could find it.

The interface promises more than that. LTimerHandler says that a timer keeps its id after it fired, so that OnTimer can arm it again. LQueuedNotifyDataHandler says that a notification arriving after its handler was destroyed is dropped, and QtEventQueue says the same of work still pending when the queue goes. LThreadQueuedNotify carries the same kind of alive_ token as the data handler, so I infer that its notifications are meant to be dropped in the same way.

For timers, I give TimerLog a counter named rearms, which is 0 by default. After it writes its entry, OnTimer checks the counter, and while it is above 0 it decrements it and calls SetTimer(id, 0). The alternative is a separate handler type for periodic timers, but that would duplicate the logging for the sake of one extra step. With the default of 0, OnTimer does exactly what it does now, so a test that leaves the counter alone sees no difference.

Take a handler named "h" with id 1 armed for 0 ms, which means 10 ms. With the present OnTimer, the log gets a single "h1" and the timer is finished. With rearms set to 2, the first two firings each arm the timer again and the third does not, so the log gets "h1" three times. That covers both halves of the promise: arming from inside the callback works, and a timer that is not armed again stays silent.

The silent half needs a sentinel, and the moment when it is armed matters. If I armed a 100 ms sentinel together with the periodic timer, a loaded machine could let it fire before the third "h1", and the order would be wrong without any fault in the program. So the test first waits for three entries and only then arms the sentinel for 100 ms. A stray fourth "h1", due after 10 ms, would have ample time to show up before "s9". The 2000 ms limits on the waits only guard against a hang.

For notifications, I make NotifyLog follow the pattern TimerLog already uses: the constructor takes a reference to a vector, and seen becomes that reference. The existing test then has to declare the vector before the handler, so that it also outlives it. Its checks go through log.seen, which still names the same entries, so they can stay as they are.

One test can cover both ways of losing a notification. It makes three handlers: gone, which is destroyed while its queue lives on; orphan, which lives on while its queue is destroyed; and sentinel, which keeps both. Each one gets a data notification and a thread notification, and these are posted before anything is destroyed, so they really are pending at that point. Both gone and goneQueue are held by std::unique_ptr, which lets the test choose the moment of destruction; this needs the memory header. Detaching the sender before the resets leaves it without a pointer to any of the handlers.

The data notifications carry the codes 1, 2 and 3 in posting order, so the expected log is exactly "3 data 4" followed by "thread". The distinct codes matter. If all three used the same code, the entries of gone alone would look just like those of sentinel, and a wait that ended after two entries could accept them. As it is, a leak from gone should put "1 data 4" or an early "thread" ahead of the sentinel's entries, because the sentinel posts last. A leak from orphan would likewise show as "2 data 4" or a misplaced "thread". This relies on posted work running in the order it was posted, which the existing expectation of "0 null 0", "7 sent 4" and "thread" already assumes.

The waits use >= for the entry count rather than ==. If something that should have been dropped does arrive, the count can pass the expected number in one round of events, and an exact comparison would then sit out the full 2000 ms. With >=, the wait ends and the comparison of the whole vector reports what came in. None of this touches production code, because the tests only hold the classes to what their headers already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +18,22 @@
 struct TimerLog final : LTimerHandler {
     TimerLog(std::string name, std::vector<std::string>& fired)
         : name(std::move(name)), fired(fired) {}
-    void OnTimer(std::int32_t id) override { fired.push_back(name + std::to_string(id)); }
+    void OnTimer(std::int32_t id) override {
+        fired.push_back(name + std::to_string(id));
+        if (rearms > 0) {
+            --rearms;
+            SetTimer(id, 0);
+        }
+    }
     std::string name;
     std::vector<std::string>& fired;
+    int rearms = 0;  // how many more times OnTimer arms the timer that fired
 };
 
+// Its log is the test's as well, so what reached a destroyed handler would show there.
 struct NotifyLog final : LQueuedNotifyDataHandler, LThreadQueuedNotify {
-    explicit NotifyLog(LEventQueue* queue)
-        : LQueuedNotifyDataHandler(queue), LThreadQueuedNotify(queue) {}
+    NotifyLog(LEventQueue* queue, std::vector<std::string>& seen)
+        : LQueuedNotifyDataHandler(queue), LThreadQueuedNotify(queue), seen(seen) {}
     void OnQueuedNotify(std::uint32_t code, void* data, std::uint32_t size) override {
         seen.push_back(std::to_string(code) + " " +
                        (data ? std::string(static_cast<char*>(data), size) : "null") + " " +
@@ -35,7 +44,7 @@
         return std::this_thread::get_id() == windowThread ? "" : " elsewhere";
     }
 
-    std::vector<std::string> seen;
+    std::vector<std::string>& seen;
     std::thread::id windowThread = std::this_thread::get_id();
 };
 
@@ -62,10 +71,25 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"h1", "s9", "h2"}));
 }
 
+// The sentinel is armed only after the last expected firing, so a slow machine cannot let it
+// overtake one; a timer that went on by itself would fire before it.
+TEST(Timers, FireAgainOnlyWhenOnTimerArmsThemAgain) {
+    std::vector<std::string> fired;
+    TimerLog handler("h", fired);
+    TimerLog sentinel("s", fired);
+    handler.rearms = 2;
+    handler.SetTimer(1, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired.size() >= 3; }, 2000));
+    sentinel.SetTimer(9, 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired.size() >= 4; }, 2000));
+    EXPECT_EQ(fired, (std::vector<std::string>{"h1", "h1", "h1", "s9"}));
+}
+
 // From another thread: code 0 arrives without data, and data arrives as it was when posted.
 TEST(QueuedNotifications, ArriveOnTheWindowThreadWithACopyOfTheirData) {
     QtEventQueue queue;
-    NotifyLog log(&queue);
+    std::vector<std::string> seen;
+    NotifyLog log(&queue, seen);
     LQueuedNotifyDataSender sender;
     sender.Attach(&log);
     std::thread([&] {
@@ -80,3 +104,25 @@
     EXPECT_EQ(log.seen, (std::vector<std::string>{"0 null 0", "7 sent 4", "thread"}));
     sender.Detach();
 }
+
+// The sentinel posts last: whatever was not dropped would stand before its two entries.
+TEST(QueuedNotifications, AreDroppedOnceTheirHandlerOrTheirQueueIsDestroyed) {
+    std::vector<std::string> seen;
+    QtEventQueue queue;
+    auto goneQueue = std::make_unique<QtEventQueue>();
+    auto gone = std::make_unique<NotifyLog>(&queue, seen);
+    NotifyLog orphan(goneQueue.get(), seen);
+    NotifyLog sentinel(&queue, seen);
+    LQueuedNotifyDataSender sender;
+    std::uint32_t code = 0;
+    for (NotifyLog* log : {gone.get(), &orphan, &sentinel}) {
+        sender.Attach(log);
+        sender.PostQueuedNotify(++code, "data", 4);
+        log->PostThreadNotify();
+    }
+    sender.Detach();
+    gone.reset();
+    goneQueue.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 2000));
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 data 4", "thread"}));
+}
